The route editor's rules keep validating a row position and then reading the raw number again. The selection check is repeated in delete, up, down, OK and preset save, and the shift between a route's 1-based Current and a 0-based row is written out separately wherever a route is loaded or stored. A missed check or a forgotten shift would still compile. Please make the rules get a valid row or no row in one step, and state the 1-based conversion once for each direction. The editor must behave exactly as it does now.

The awkwardness here is a pattern more than a bug. HasRow answers yes or no about a position, and the code that asked then goes back to the raw integer. In MoveWaypointUp that means HasRow(s, s.Selected), then s.Selected >= 1, then s.Selected twice more in the call to SwapWithNeighbour. The check and the value it vouches for are linked only by the reader noticing that the same expression appears in both.

The second half of the pattern is the shift between two ways of counting. A route's Current counts from 1, while Selected counts from 0. LoadRouteEditor writes route.Current - 1 once in the test and again in the assignment, and LoadPreset does the same inside a conditional expression. RouteEditorOk and SavePreset go the other way with s.Selected + 1. If any of these places dropped its shift, the result would still be a plausible integer and the compiler would accept it.

All of these places work today, so the goal is to say the same thing in a form that is harder to get wrong. The present idiom asks a question and discards the useful part of the answer. What the rules need is the row itself or the fact that there is none, and std::optional expresses exactly that. The program's records already use defaulted comparison operators, so the code is built as C++20 and std::optional needs nothing beyond its standard header.

I replace HasRow with RowAt, which returns the position when the list has it and std::nullopt otherwise. The bounds stay the same: HasRow accepts row >= 0 && row < s.Rows.size(), and RowAt rejects row < 0 || row >= s.Rows.size(), which is the exact negation. Two small readers sit on top of it. SelectedRow passes Selected, and CurrentRow passes route.Current - 1, so the downward shift is written in one place with its explanation beside it.

For the upward direction I add SetCurrentFromSelection, which writes *row + 1 into a route's Current when a row is selected and otherwise leaves Current alone. RouteEditorOk and SavePreset both need this rule. They differ only in that OK also looks at chkSetCurrent, so that test stays in RouteEditorOk and the shared helper knows nothing about the check box.

I considered changing Selected itself to an optional, which would be the purest version of the idea. I decided against it because Selected belongs to a record declared elsewhere, where -1 is documented as no selection, and the editor's screen mirrors that record. Such a change would spread well beyond these rules. The stored form therefore keeps its -1, and the optional exists only while a rule is working with a row.

The two loading functions look alike but deserve different forms. LoadRouteEditor assigns Selected only when the current waypoint has a row, and I keep that shape with an if that declares the row. LoadPreset replaces the rows of an editor that may already have a selection, so it has to overwrite Selected even when there is no matching row. There value_or(-1) says the same thing as the present conditional expression without repeating the subtraction.

Moving a row gains the most. Up and Down each combine the selection check with their own edge test, one against 1 and the other against s.Rows.size() - 1. Both tests really ask whether a neighbour exists in that direction, which is what RowAt answers. So SwapWithNeighbour becomes MoveSelectedRow with a step of -1 or 1. It fetches the selected row, fetches the neighbour, and returns if either is absent.

Take four rows with Selected at 0 and press Up. At present HasRow is true, but 0 >= 1 is false, so nothing happens. With MoveSelectedRow, the source row is 0, the target is RowAt(s, -1), that is empty, and the function returns. Pressing Down with Selected at 3 behaves the same way: at present 3 < 3 is false, and afterwards RowAt(s, 4) is empty because the list has four rows. Down from row 1 swaps rows 1 and 2 in both forms and leaves Selected at 2.

Now the conversion. With three rows, Selected at 2 and chkSetCurrent ticked, RouteEditorOk stores 3 in Current now and still stores 3 afterwards. For a preset with two waypoints and a Current of 3, LoadPreset at present computes 2, finds that 2 is not below the list size of 2, and sets Selected to -1. CurrentRow gives std::nullopt for the same numbers, and value_or turns that into -1 again.

The treatment of the "[current]" mark has to survive the reshaping of the swap. Only the row that arrives at the target position loses its mark, while the neighbour it passes keeps its own. The order of operations therefore stays as it is: swap the two rows, clear Mark at the target position, then move Selected there. The comment about a marked second row remains correct, so I keep it next to those statements.

DeleteWaypoint needs a little care because the list shrinks partway through. SelectedRow returns a copy of the position and not a reference into the state, so the value stays usable after removeAt. Deleting row 2 of four still selects row 1, and deleting row 0 still selects the new first row or sets -1 when the list is empty. Each dereference of an optional comes after a test of that same optional, which matters because dereferencing an empty one is undefined behaviour.

Some comments have to move with the code. The explanation that a Current of 3 means row 2 belongs beside the subtraction in CurrentRow, and the counterpart that Selected 2 becomes Current 3 belongs in SetCurrentFromSelection. RouteEditorOk keeps the part that concerns it, namely that the route retains its old Current without a selection or the tick. The helpers stay local to this code, and the functions that the editor's screen and the soak tool call keep their signatures.

No expected result changes, so existing tests should pass as they are. The cases worth pinning are the boundaries: Up on the first row, Down on the last, and each operation with Selected at -1 or past the end of the list. Loading a preset whose Current is 0, equal to its Count, and one above its Count covers the conversion downwards. Saving a preset without a selection should leave its earlier Current in place, and pressing OK with chkSetCurrent unticked should do the same for the ship's route.

@@ -14,6 +14,7 @@
 #include "resources/Pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrov {
 
@@ -28,10 +29,34 @@
 const QString PlanetPictures = QStringLiteral("imlSt1");
 const QString CommodityIcons = QStringLiteral("frmCargo.ImageList1");
 
-bool HasRow(const RouteEditorState& s, std::int32_t row)
-{
-    // Rejects -1 and any stale position, and guards every use of Selected and of Current - 1.
-    return row >= 0 && row < s.Rows.size();
+// `row` itself when the editor's list has it, else nothing.
+std::optional<std::int32_t> RowAt(const RouteEditorState& s, std::int32_t row)
+{
+    // Rejects -1 and any stale position.
+    if (row < 0 || row >= s.Rows.size())
+        return std::nullopt;
+    return row;
+}
+
+// The selected row, or nothing without a selection.
+std::optional<std::int32_t> SelectedRow(const RouteEditorState& s)
+{
+    return RowAt(s, s.Selected);
+}
+
+// The row of the route's current waypoint, once its waypoints are the editor's rows.
+std::optional<std::int32_t> CurrentRow(const RouteEditorState& s, const Route& route)
+{
+    // Current counts from 1: a Current of 3 is row 2, and 0 or a value past the end is no row.
+    return RowAt(s, route.Current - 1);
+}
+
+// The selected row becomes the route's current waypoint; without one, Current stays.
+void SetCurrentFromSelection(const RouteEditorState& s, Route& route)
+{
+    // Back to counting from 1: Selected 2 becomes Current 3.
+    if (const auto row = SelectedRow(s))
+        route.Current = *row + 1;
 }
 
 // The rows as a route's waypoints (0..n-1).
@@ -46,14 +71,22 @@
         route.Waypoints[r] = RowToWaypoint(rows[r]);
 }
 
+// Swaps the selected row with its neighbour, `step` -1 for the one above and 1 for the one below.
 // The row that moves takes its parts along but not its "[current]" mark.
-void SwapWithNeighbour(RouteEditorState& s, std::int32_t from, std::int32_t to)
-{
+void MoveSelectedRow(RouteEditorState& s, std::int32_t step)
+{
+    const auto from = SelectedRow(s);
+    if (!from)
+        return;
+    // The first row has no neighbour above it and the last none below: they stay.
+    const auto to = RowAt(s, *from + step);
+    if (!to)
+        return;
     // Only the row arriving at `to` loses its mark: moving a marked second row up clears the mark,
     // but a row moved down past it leaves the mark where it is.
-    s.Rows.swapItemsAt(from, to);
-    s.Rows[to].Mark.clear();
-    s.Selected = to;
+    s.Rows.swapItemsAt(*from, *to);
+    s.Rows[*to].Mark.clear();
+    s.Selected = *to;
 }
 
 // Commodities the buy/sell dialog lists: one less than the icon list holds
@@ -90,10 +123,8 @@
     const Route& route = g.flown().Route;
     if (route.Count > 0) {
         s.Rows = RouteRows(g, route);
-        // Current counts from 1: a Current of 3 selects row 2, and 0 or a value past the end
-        // selects nothing.
-        if (HasRow(s, route.Current - 1))
-            s.Selected = route.Current - 1;
+        if (const auto row = CurrentRow(s, route))
+            s.Selected = *row;
     }
 }
 
@@ -127,30 +158,26 @@
 void DeleteWaypoint(Game& g)
 {
     RouteEditorState& s = g.RouteEditor;
-    const std::int32_t i = s.Selected;
-    if (!HasRow(s, i))
-        return;
-    s.Rows.removeAt(i);
+    const auto row = SelectedRow(s);
+    if (!row)
+        return;
+    s.Rows.removeAt(*row);
     // Deleting row 2 of four selects row 1; deleting row 0 selects the new first row, or -1 when
     // the list is now empty.
-    if (i > 0)
-        s.Selected = i - 1;
+    if (*row > 0)
+        s.Selected = *row - 1;
     else
         s.Selected = s.Rows.isEmpty() ? -1 : 0;
 }
 
 void MoveWaypointUp(Game& g)
 {
-    RouteEditorState& s = g.RouteEditor;
-    if (HasRow(s, s.Selected) && s.Selected >= 1)
-        SwapWithNeighbour(s, s.Selected, s.Selected - 1);
+    MoveSelectedRow(g.RouteEditor, -1);
 }
 
 void MoveWaypointDown(Game& g)
 {
-    RouteEditorState& s = g.RouteEditor;
-    if (HasRow(s, s.Selected) && s.Selected < s.Rows.size() - 1)
-        SwapWithNeighbour(s, s.Selected, s.Selected + 1);
+    MoveSelectedRow(g.RouteEditor, 1);
 }
 
 void ClearWaypoints(Game& g)
@@ -168,10 +195,9 @@
         return;
     }
     WriteWaypoints(s.Rows, route);
-    // Selected 2 becomes Current 3. Without a selection or the tick, the route keeps its old
-    // Current.
-    if (HasRow(s, s.Selected) && s.chkSetCurrent)
-        route.Current = s.Selected + 1;
+    // Without a selection or the tick, the route keeps its old Current.
+    if (s.chkSetCurrent)
+        SetCurrentFromSelection(s, route);
     route.Running = s.chkRunNow ? True16 : False16;
 }
 
@@ -190,7 +216,7 @@
     s.Rows.clear();
     for (std::int32_t w = 0; w < preset.Count; ++w)
         s.Rows << WaypointToRow(g, preset.Waypoints[w]);
-    s.Selected = HasRow(s, preset.Current - 1) ? preset.Current - 1 : -1;
+    s.Selected = CurrentRow(s, preset).value_or(-1);
 }
 
 void SavePreset(Game& g, std::int32_t i)
@@ -203,8 +229,7 @@
     Route& preset = g.Presets[i];
     WriteWaypoints(s.Rows, preset);
     // Without a selection, the preset keeps its previous Current; Running is never touched here.
-    if (HasRow(s, s.Selected))
-        preset.Current = s.Selected + 1;
+    SetCurrentFromSelection(s, preset);
     s.imgUsePreset[i] = LampSaved;
 }
 
